When none of the loaded faces has a glyph for a special space, `render` draws the style's glyph 0 in its place, usually a visible box. This concerns the no-break space, the spaces U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000. Such a character has no ink, only a width, so the box is wrong and its advance is arbitrary.

These characters should come out as an empty glyph with a sensible advance for the font and size. Text in a fixed-pitch font must stay on its column grid. Spaces that a face does map should keep drawing as they do now.

`render` first asks the style's own face for `cp` through `ttf::cmap_lookup`. If that gives 0, it asks `fallback_slot` for another face. When that answers `NO_SLOT` as well, `gid` stays 0, and the comment above the branch says what follows: the style's own face draws its glyph 0. For a letter or a symbol that is right, because the reader should see that something is missing.

For a space it is wrong. An em space or a no-break space consists of a width and nothing else, so a missing-glyph box shows ink where the text has none. The advance is wrong too, since it is taken from glyph 0 and has no relation to the character asked for. The window library calls this renderer with whatever code point its text holds, so pasted text with typographic spaces in it reaches this branch whenever the fonts lack those characters.

What makes this fixable is that the width of these characters is known without a glyph. Most of them are defined as a share of the em: the en space is a half, the em space is one, and the three-per-em space is a third. A few are defined by another character instead. The no-break space is as wide as the ordinary space, the figure space is as wide as a digit, and the punctuation space is as wide as a full stop. I put this in a small table, `SPACE_WIDTHS`, in which each row has a code point, an optional character to copy the advance from, and a share of the em that also serves when the face lacks that character.

The header already declares `is_blank` for Unicode's white space, and testing that would be shorter. It only says that a character shows no ink, though, and I need the width as well. White space in that sense also includes control characters such as tab and line feed, whose advance is a matter for whoever lays out the text. So I list exactly the characters whose width I can state, and any other unmapped character keeps getting glyph 0. The ordinary U+0020 stays out of the table too, because a text face without it is a damaged font and not a gap in its coverage.

The place for the new case is the branch where `fallback_slot` has answered `NO_SLOT`. A face that maps the character, be it the style's own or a fallback face, has its designer's advance, and that should win over a computed one. With the test placed there, a mapped space never reaches `find_space`. It also means that `face` is still the style's own face at that point, so the computed width belongs to the font of the surrounding text.

Fixed-pitch faces need separate care. In a monospaced font, glyph 0 normally has the same advance as every other glyph, so the present code shows a box but at least keeps the columns aligned. If I gave an em space a full em there, I would remove the box and shift the rest of the line off the grid. `space_units` therefore first compares the advances of `i` and `M`. If the face maps both and they are equal, every space in the table takes that one advance.

I considered testing for `STYLE_MONO` instead of comparing advances. The styles are mapped onto slots, and the sans and mono faces can stand in for each other when one file is missing, so the style number does not say what kind of face is drawing. The two advances do say it, and they cost two lookups on a path that only unmapped spaces take. An icon face that maps neither letter simply does not count as fixed pitch.

Take size 16 and a proportional face with 2048 units per em that lacks U+2003, with no fallback mapping it either. The scale is (16 << 16) / 2048 = 512. Today the result is glyph 0: if its advance is 1024 units, the header says 1024 * 512 >> 10 = 512, which is 8 pixels in 26.6, and the coverage of the box follows. With the new branch the units are 2048 * 1 / 1, the advance is 1024, which is 16 pixels, and the answer is the 48 header bytes with zero width and height.

The thin space U+2009 in the same face gives 2048 / 5 = 409 units after integer division, and 409 * 512 >> 10 = 204, a little over 3 pixels. I round to whole font units first and then scale with `mul_shr10` and `scale_16_16`, just as the advance of a real glyph is scaled. In a fixed-pitch face whose `i` and `M` are both 1229 units wide, the em space and the thin space both give 614.

The zero-width case above already writes a header of zeros and returns `GLYPH_HEADER_BYTES`. The new case does the same with a non-zero advance, so I put both through one helper, `write_blank`. The output for zero-width characters stays as it is. The capacity check at the top of `render` already guarantees room for the header, so a blank needs no further check, and it does not touch the shared raster.

Kerning needs nothing. The header promises 0 from `kern_pair` when either code point lacks a glyph in the style's own face, and an unmapped space is such a code point. No signature changes, and the result is still a header followed by as many coverage bytes as it announces, so the window library's glyph cache can probably take it like any other empty glyph.

A test should use a face without these characters and check that U+2003 gives exactly 48 bytes, zero width and height, and the advance of one em. It should check that U+00A0 has the advance of the ordinary space, and that U+2003 in a fixed-pitch face has the advance of `M`. Two more cases guard the limits: a space that the face maps keeps its own advance, and an unmapped letter still draws glyph 0.

@@ -4,8 +4,9 @@
  * succeed before render and kern_pair answer anything but 0, while font_for_style runs it on
  * demand. Serif and fallback fonts are read later, when first needed. A character that its style's
  * face lacks is looked up in the symbols face and then the emoji face, by render through a slot
- * and by the linked style faces through a tagged glyph id. The raster and outline buffers are
- * shared, so one glyph is drawn at a time.
+ * and by the linked style faces through a tagged glyph id. A space of known width that none of
+ * these faces maps is rendered as a blank of that width, not as the missing-glyph box. The raster
+ * and outline buffers are shared, so one glyph is drawn at a time.
  */
 #include "zel/text/glyph.h"
 
@@ -65,6 +66,32 @@
 // links them.
 const ttf::FallbackGlyphFn FALLBACK_FN = {fallback_glyph};
 
+// A character that is nothing but a width, which can be given without a glyph: the advance of
+// another character of the face, or a share of the em.
+struct SpaceWidth {
+    std::uint32_t cp;
+    std::uint32_t like;           // takes this character's advance; 0: the share of the em
+    std::uint32_t em_num, em_den; // the share, used as well when the face lacks like
+};
+
+const SpaceWidth SPACE_WIDTHS[] = {
+    {0x00A0, ' ', 1, 4}, // no-break space
+    {0x2000, 0, 1, 2},   // en quad
+    {0x2001, 0, 1, 1},   // em quad
+    {0x2002, 0, 1, 2},   // en space
+    {0x2003, 0, 1, 1},   // em space
+    {0x2004, 0, 1, 3},   // three-per-em space
+    {0x2005, 0, 1, 4},   // four-per-em space
+    {0x2006, 0, 1, 6},   // six-per-em space
+    {0x2007, '0', 1, 2}, // figure space
+    {0x2008, '.', 1, 4}, // punctuation space
+    {0x2009, 0, 1, 5},   // thin space
+    {0x200A, 0, 1, 10},  // hair space
+    {0x202F, 0, 1, 5},   // narrow no-break space
+    {0x205F, 0, 4, 18},  // medium mathematical space
+    {0x3000, 0, 1, 1},   // ideographic space
+};
+
 // Answers null on failure. The caller must keep n, since unmapping needs the same size.
 std::uint8_t* map_bytes(std::uint64_t n) {
     long r = lx::mmap(nullptr, n, lx::prot_rw, lx::map_private_anon, -1, 0);
@@ -116,6 +143,13 @@
     const std::uint64_t words[6] = {w,    h, std::uint64_t(left), std::uint64_t(top), std::uint64_t(advance),
                                     w * h};
     std::memcpy(buf, words, sizeof words);
+}
+
+// A header with no coverage behind it, for a character that at most moves the pen. Answers the
+// bytes written.
+std::uint64_t write_blank(std::uint8_t* buf, std::int64_t advance) {
+    write_header(buf, 0, 0, 0, 0, advance);
+    return GLYPH_HEADER_BYTES;
 }
 
 bool ready() {
@@ -329,6 +363,36 @@
     return std::int64_t(geom::ceil(v));
 }
 
+namespace {
+
+// The row of cp in SPACE_WIDTHS; null when it has none.
+const SpaceWidth* find_space(std::uint32_t cp) {
+    for (const SpaceWidth& s : SPACE_WIDTHS)
+        if (s.cp == cp) return &s;
+    return nullptr;
+}
+
+// The advance of cp in font units; false, with nothing stored, when the face does not map it.
+bool mapped_advance(const ttf::FontFace* face, std::uint32_t cp, std::int64_t* units) {
+    const ttf::GlyphId gid = ttf::cmap_lookup(face, cp);
+    if (gid == 0) return false;
+    *units = std::int64_t(ttf::advance_units(face, gid));
+    return true;
+}
+
+// The width in font units of a space that the face lacks.
+std::int64_t space_units(const ttf::FontFace* face, const SpaceWidth& space) {
+    std::int64_t narrow = 0, wide = 0, like = 0;
+    // In a fixed-pitch face each space fills one cell, or the text after it would leave its
+    // columns. The face is asked and not the style, since sans and mono stand in for each other.
+    if (mapped_advance(face, 'i', &narrow) && mapped_advance(face, 'M', &wide) && narrow == wide)
+        return wide;
+    if (space.like != 0 && mapped_advance(face, space.like, &like)) return like;
+    return std::int64_t(std::uint64_t(face->upem) * space.em_num / space.em_den);
+}
+
+} // namespace
+
 std::uint64_t render(std::uint64_t style, std::uint64_t size, std::uint32_t cp, std::uint8_t* buf,
                      std::uint64_t cap, void*) {
     if (!ready() || size < 1 || size > MAX_RENDER_SIZE || cap < GLYPH_HEADER_BYTES || !buf) return 0;
@@ -336,17 +400,19 @@
     if (!slot_loaded(slot)) return 0;
     // Default-ignorable characters draw nothing, whatever a face maps.
     if (is_zero_width(cp)) {
-        write_header(buf, 0, 0, 0, 0, 0);
-        return GLYPH_HEADER_BYTES;
+        return write_blank(buf, 0);
     }
     ttf::FontFace* face = &g.slots[slot].face;
     ttf::GlyphId gid = ttf::cmap_lookup(face, cp);
-    // If no fallback maps cp either, gid stays 0 and the style's own face draws its glyph 0.
+    // If no fallback maps cp either, a space of known width becomes a blank. For anything else gid
+    // stays 0 and the style's own face draws its glyph 0.
     if (gid == 0) {
         const std::int64_t fb = fallback_slot(style, cp);
         if (fb != NO_SLOT) {
             face = &g.slots[fb].face;
             gid = ttf::cmap_lookup(face, cp);
+        } else if (const SpaceWidth* space = find_space(cp)) {
+            return write_blank(buf, mul_shr10(space_units(face, *space), std::int64_t(scale_16_16(face, size))));
         }
     }
     const std::int64_t advance =
